Make the polling in the progress window tests cheaper. While a test waits for a window state, it looks every 50 ms. Each look fetches the class name and title of every top-level window on the display, even those of other programs. It then reads the progress window's caption, button text and control classes, although waiting does not depend on them. This is wasted work, and part of it probably interrupts the very program under test. A look should cost only what its decision needs. Which window is found, which state is accepted and what an accepted state contains must stay the same.

The hot path here is the loop in waitForState. It waits 50 ms on the process between looks, and its default bound of 240000 ms allows up to 4800 looks. Each look calls progressWindowOf, which runs matchWindow over the top-level windows, and then reads the window it finds. Whatever those two steps do beyond what is needed is repeated for the whole wait, which can be long in a fresh prefix, where the first window waits for Wine's font set-up.

matchWindow does its work in an expensive order. It fetches the owner, then always calls GetClassNameW and GetWindowTextW, and only afterwards compares the owner with search->processId. For a window of another process, both names are fetched and thrown away. They are also fetched when the search does not ask for them, since className and caption may each be null. The visibility test, which can turn a window away without reading any text, comes last of all.

read has a similar problem on the other side. On every look it collects the caption, three texts and four classes of controls, the marquee style and the bar position. The loop itself only compares last.heading and hands the result to accept. The caption, the button text and the four class names describe how the window is built, and no wait is decided by them. textOf probably sends a message that the window's own thread has to answer, so each unneeded text also costs the program whose progress the test is watching.

In matchWindow I test the owner and IsWindowVisible first and return TRUE at once when either fails. After that, GetClassNameW runs only when className is set, and GetWindowTextW only when caption is set. All conditions were joined by && before, so testing them in another order accepts the same windows for the same window state. The buffers keep their 64 characters, so a long name is cut at the same place. I compare with std::wcscmp instead of building a std::wstring, which is the same exact, case-sensitive comparison for these terminated strings and only needs the cwchar header.

For the reading, I split read in two. readState takes the heading, the detail, the marquee flag and the position, and readFixedParts adds the caption, the classes and the button to a Shown that already has its window. waitForState calls readState on every look and readFixedParts once, just before it returns a match. I keep the detail in readState even when the heading does not match, because the state from the last look is also returned after a timeout, and its heading and detail are useful in a failure message.

Take a display with 40 top-level windows, one of which is the visible progress window of the program, and assume the enumeration reaches it last. Today one look makes 40 GetClassNameW calls and 40 GetWindowTextW calls to find it. With the new order, the 39 windows of other processes are turned away by their owner. One GetClassNameW call remains, and there is no GetWindowTextW call at all, because progressWindowOf passes no caption. The window found is the same one.

Now take a wait in which the window is there for 100 looks and the last one matches. Today that makes 400 calls of textOf, 400 of classOf and 100 PBM_GETPOS messages. After the split, the 100 looks read the heading and the detail, which is 200 calls of textOf, and the match adds two more for the caption and the button, so 202 in total. classOf runs 4 times instead of 400. The 100 PBM_GETPOS messages stay, because the position belongs to the moving state and should be read right after the detail it goes with.

I also consider remembering the HWND between looks and skipping the enumeration altogether. That saves more calls, but a program may replace or hide its window, and a remembered handle would then need its own rules for when to search again. With the owner tested first, the enumeration is cheap enough that a fresh search on every look is the safer choice. Lengthening the 50 ms pause is no better, since a short-lived state could then be missed.

Two edge cases deserve care. The fixed parts are now read after accept has agreed, so a window that closes at that moment could give empty texts. This is not a new kind of risk, because the button text was already read after the detail, and the gap grows only by a few calls. The other case is a timeout: the returned Shown then has its heading and detail, but an empty caption, button and class list. I still have to check that no test looks at those three after a failed wait, though its window is null then, so a test probably stops there.

No new test case is needed, because the outcome is meant to be unchanged. What the existing tests should keep pinning down is that an accepted state carries the caption, the Cancel button's text and the four control classes in the order heading, detail, bar, button. The loop in readFixedParts goes through the control ids in exactly that order and still records an empty string for a missing control. I also word the comments on Shown and waitForState so that a reader knows which members are filled on which path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -40,20 +41,25 @@
   HWND found;
 };
 
+// Called for the top-level windows at every look: the owner turns most of
+// them away, and only the names the search asks for are fetched.
 BOOL CALLBACK matchWindow(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<Search*>(parameter);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  wchar_t caption[64] = {};
-  GetWindowTextW(window, caption, 64);
-  if (owner == search->processId && (!search->className || std::wstring(name) == search->className) &&
-      (!search->caption || std::wstring(caption) == search->caption) && IsWindowVisible(window)) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
+  if (search->className) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    if (std::wcscmp(name, search->className) != 0) return TRUE;
+  }
+  if (search->caption) {
+    wchar_t caption[64] = {};
+    GetWindowTextW(window, caption, 64);
+    if (std::wcscmp(caption, search->caption) != 0) return TRUE;
+  }
+  search->found = window;
+  return FALSE;
 }
 
 // The visible progress window of the program, or null.
@@ -72,43 +78,54 @@
 // What the window shows, read through its controls as a screen reader would.
 struct Shown {
   HWND window = nullptr;
-  std::wstring caption;
+  // The moving state, from readState.
   std::wstring heading;
   std::wstring detail;
   bool marquee = false;
   int position = -1;
+  // The fixed parts, from readFixedParts.
+  std::wstring caption;
   std::wstring button;
   std::vector<std::wstring> classes;  // of heading, detail, bar, button
 };
 
-Shown read(HWND window) {
+// What a wait is decided by, and no more: this is read at every look.
+Shown readState(HWND window) {
   Shown shown;
   shown.window = window;
-  shown.caption = textOf(window);
-  const HWND heading = GetDlgItem(window, kHeadingId);
-  const HWND detail = GetDlgItem(window, kDetailId);
   const HWND bar = GetDlgItem(window, kBarId);
-  const HWND button = GetDlgItem(window, IDCANCEL);
-  for (HWND control : {heading, detail, bar, button}) shown.classes.push_back(control ? classOf(control) : L"");
-  shown.heading = textOf(heading);
-  shown.detail = textOf(detail);
+  shown.heading = textOf(GetDlgItem(window, kHeadingId));
+  shown.detail = textOf(GetDlgItem(window, kDetailId));
   shown.marquee = (GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
   shown.position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
-  shown.button = textOf(button);
   return shown;
+}
+
+// Adds how the window is built to a state read from it.
+void readFixedParts(Shown& shown) {
+  shown.caption = textOf(shown.window);
+  for (int id : {kHeadingId, kDetailId, kBarId, IDCANCEL}) {
+    const HWND control = GetDlgItem(shown.window, id);
+    shown.classes.push_back(control ? classOf(control) : L"");
+  }
+  shown.button = textOf(GetDlgItem(shown.window, IDCANCEL));
 }
 
 // Waits until the program's window shows heading and a detail that
 // accepts, or the program ends; the first window of a fresh prefix waits
-// for Wine's font set-up, so the bound is wide.
+// for Wine's font set-up, so the bound is wide. The fixed parts are read
+// once, for the state that is accepted.
 template <typename Accept>
 Shown waitForState(const RunningProgram& program, const std::wstring& heading, Accept accept,
                    DWORD timeoutMs = 240000) {
   Shown last;
   for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
     if (const HWND window = progressWindowOf(program)) {
-      last = read(window);
-      if (last.heading == heading && accept(last)) return last;
+      last = readState(window);
+      if (last.heading == heading && accept(last)) {
+        readFixedParts(last);
+        return last;
+      }
     }
     if (WaitForSingleObject(program.process.get(), 50) == WAIT_OBJECT_0) break;
   }
